The clock gets local time through a call that only POSIX systems offer, so this code cannot be built with the standard Windows toolchain. It also ignores a failed conversion and then returns a date around 1900 that looks real. Now should give local time on both POSIX and Windows, and UTC if the conversion fails, because documents take their dates from it.

RealNow reads system_clock once, passes the whole seconds to localtime_r, and builds the result from the fields of local plus the milliseconds of the same reading. localtime_r is a POSIX function. The Microsoft C runtime offers localtime_s instead, which takes the destination first and returns an error code rather than a pointer. RealNow is therefore tied to one family of platforms, although everything else in it is standard C++.

The second weakness is that the return value of localtime_r is dropped. If the call fails and leaves the zero-initialised local untouched, RealNow asks EncodeDate for year 1900, month 1, day 0. That probably comes out as 31 December 1899, a small positive day count that nothing downstream would recognise as damage. Adding the Windows call makes this more pressing, because localtime_s sets the fields to -1 on most failures, which gives month 0 and day -1. ContractForm fills DocumentDate from Now, so a wrong value would end up in a document.

I put the platform difference into one small helper that returns a bool, so RealNow has a single path and a single check. std::localtime would compile on both platforms, but it may return a pointer to shared static storage. g_clockMutex protects only callers of Now, not other code that might call the same function, so I stay with the reentrant calls. For the failure case I prefer UTC to 0: 0 means "not set", while UTC is wrong by no more than the zone offset. The UTC value also needs no calendar fields, since the milliseconds since 1970 divided by 86400000.0 and shifted by kEpochOffset are already a TDateTime.

Take a reading of 1728043200250 ms, which is 4 October 2024, 12:00:00.250 UTC. In a zone two hours ahead, the present code gives about 45569.5833362, which is 14:00:00.250, and the new code gives the same, because the fields and the remainder modulo 1000 are the same. If the conversion fails and local stays zeroed, the present code gives roughly 1.0000029. The new code gives about 45569.5000029, the right instant expressed in UTC. Near midnight the UTC date can differ from the local one by a day, which I accept for a case that should hardly ever occur.

To carry the full count into the fallback, ms now holds all milliseconds since the epoch, and the remainder is taken only where EncodeTime needs it. A clock installed through SetClockForTests is unaffected, because Now calls RealNow only when no such clock is set. For the same reason, a test of this path has to clear the replacement first. It should then check that Now lies between two local times taken independently just before and after it, with a small tolerance, on both platforms. The failure branch is hard to provoke without a seam for the system clock, so I would leave it to review. The comment at the top of the file should also state the new behaviour.

@@ -3,6 +3,7 @@
  * through a day count relative to 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by
  * kEpochOffset. Decoding first turns unusable values into 0 through UsableDate. Now reads a
  * replaceable clock under a mutex, so a clock set by SetClockForTests is used until it is cleared.
+ * Without one, Now gives local time on POSIX and Windows, or UTC if the local conversion fails.
  */
 #include "storage/DateTime.h"
 
@@ -47,17 +48,30 @@
 std::mutex g_clockMutex;
 TClock g_clock;
 
-// Local date and time come from localtime_r. Milliseconds come from the same system_clock reading,
-// so they are consistent with the seconds.
+// Breaks t down into local calendar fields. POSIX and Windows each have their own reentrant call:
+// localtime_r returns a null pointer on failure, localtime_s a nonzero error code. When the result
+// is false, the fields must not be used.
+bool ToLocalFields(std::time_t t, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &t) == 0;
+#else
+  return localtime_r(&t, &local) != nullptr;
+#endif
+}
+
+// Local date and time come from ToLocalFields. Milliseconds come from the same system_clock
+// reading, so they are consistent with the seconds.
 TDateTime RealNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
+  const int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
   std::tm local{};
-  localtime_r(&t, &local);
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  if (!ToLocalFields(system_clock::to_time_t(now), local)) {
+    // UTC is off by the zone offset at most; unusable fields would give a date around 1900.
+    return static_cast<TDateTime>(kEpochOffset) + ms / 86400000.0;
+  }
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
 }
 
 }  // namespace
